When a layout file misspells a field, kind, picking value, scroll mode or scroller visibility, the error lists the accepted names at most, and the author has to spot the slip alone. Please have these errors also suggest the accepted name when the written one is a near miss, including one that differs only in case. When a scroll field stands on another kind of element, the error should say what kind that element has, or that it has none. The field list in the unknown-field error should not need separate upkeep. Existing wording should stay, with additions after it, and the same files should load.

The errors in this reader are correct but leave the last step to the author. ReadChoice compares the text exactly with each name in its table, collects the names as it goes, and on a miss fails with the word "unknown", the field description, the text and the collected list. Someone who writes "boht" as a scroll mode has to compare it with the list to see that two letters are swapped.

Unknown fields are harder still. RefuseUnknownFields gives a fixed message that enumerates ten field names, and the wrong one appears only as the key passed to reader.Fail. For "verticalScroler" the author has to scan a long list for a name with one more letter in it. The picking error has the same gap: it quotes both accepted values but does not say which one was probably meant.

The scroll field error has a different gap. It says that only a scroll view takes the field, but not what the element is. The usual causes are a "kind" that was left out and a field placed on the wrong element, and these need different corrections. ReadScrollFields has node.kind at hand and can ask the reader whether "kind" is present, so it can tell the two cases apart.

My approach is to append a suggestion to the existing messages rather than reword them. The present text stays as the beginning of each message, and a close match adds a clause such as `; did you mean "both"?`. That keeps anything that looks for the current wording working, as long as it does not compare the whole message. I still want to check whether any existing test compares one of these messages in full.

The tempting alternative is to accept near misses, or at least to ignore case when reading. I reject that because the layout format documents exact names and treats any other field or kind as an error. Accepting "Vertical" would widen the format, while suggesting "vertical" only helps the author correct the file. The exact comparisons that decide acceptance therefore stay as they are, and the tolerant comparison runs only once a name has already been refused.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "boht" two steps away from "both". Swaps are among the commonest typing slips, and many of the names here are short, so I count a swap as one. ASCII upper and lower case compare as equal, because capitalising a name is a likely mistake and should not use up the allowance.

The allowance has to grow with the name, since a fixed limit of two would match almost anything to a four-letter name. One third of the accepted name's length, rounded down, gives one slip for "both", two for "vertical" and five for "verticalScroller". If two names qualify, the one with fewer slips wins, and the earlier one in the table wins a tie, so the result is deterministic.

Two scroll modes show the effect. For "Vertical", the present code reports `unknown mode "Vertical" (vertical, horizontal, both)`. The new code reports the same text followed by `; did you mean "vertical"?`, because the names differ by zero slips once case is ignored. For "boht", the message gains `; did you mean "both"?`, since one swap is within the allowance of one. A mode such as "diagonal" is far from all three names, so its message still ends at the closing parenthesis.

For the scroll field error, a label carrying "scrollMode" fails today with `only a scroll view ("kind": "scroll") takes it`. The new message continues with `; this element's kind is "label"`. If the element has no "kind" at all, it continues with `; this element has no "kind"`, which points straight at the forgotten field. Naming the default kind there would be true, but it would mention something the author never wrote.

The unknown-field message also has a maintenance problem: it repeats kFields by hand, and the comment above the array has to warn about that. A field added to the array but not to the message would be accepted while the error failed to mention it. The suggestion has to search kFields anyway, so I build the list from the same array. The array and the handwritten list have the same names in the same order, so that part of the message comes out identical. The comment then has to say that the message is derived from the array.

The names live in two shapes, a plain array of names for the fields and arrays of pairs for the choices. I extract the names from a choice table first, so that one function can join any list and one can search it. For picking I keep the present sentence and its two comparisons, and only append the suggestion. Moving picking into ReadChoice would be tidier, but it would replace the "expected" wording, which is a change nobody needs.

Cost matters a little, because the text comes from a file and could be very long. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than its allowance can be skipped before any counting. The longest accepted name is "horizontalScroller" with 18 characters and an allowance of six, so text longer than 24 characters is never compared. An empty string is skipped for every name as well, because the gap is then the whole name. Successful choices also become slightly cheaper, as ReadChoice no longer builds the list while it searches.

Characters outside ASCII are compared byte by byte, so one accented letter may count as more than one slip. The worst outcome is a missing suggestion, which leaves the error as informative as it is today. An unknown "scrolMode" on a label will suggest "scrollMode", and correcting it then leads to the scroll field error. I accept that, because the unknown-field check runs before the kind is known, and the second error explains itself.

Tests should pin down a swap, a case-only difference and a missing letter, each with its suggestion, and a distant name whose message has none. They should also cover an unknown field, a near miss for picking such as "ignored", and a scroll field on an element with and without "kind". A valid layout should still load and build as before. The fuzz target, which calls Build on loaded layouts, should see no difference, since only the text of errors changes.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,8 +28,8 @@
     {"scroll", ElementKind::ScrollView},
 }};
 
-// A field that ReadNode learns to read must be added here too, or it is refused as unknown; the
-// message in RefuseUnknownFields spells out the same list.
+// A field that ReadNode learns to read must be added here too, or it is refused as unknown;
+// RefuseUnknownFields lists these names in its message, in this order.
 constexpr std::array<std::string_view, 10> kFields{"name",    "kind",       "classes",          "text",
                                                    "picking", "enabled",    "children",         "scrollMode",
                                                    "verticalScroller", "horizontalScroller"};
@@ -45,6 +48,63 @@
     {"hidden", ScrollerVisibility::Hidden},
 }};
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `a` and `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+  // back two rows.
+  std::vector<std::size_t> row(b.size() + 1), last, beforeLast;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+template <typename T, std::size_t N>
+std::array<std::string_view, N> NamesOf(const std::array<std::pair<std::string_view, T>, N>& choices) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].first;
+  return names;
+}
+
+// "vertical, horizontal, both"
+template <std::size_t N>
+std::string JoinNames(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// The end of an error about the refused `text`: the closest of `names`, or nothing when none is
+// close. A name allows one slip for every three of its characters; the earlier name wins a tie.
+template <std::size_t N>
+std::string DidYouMean(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by, so a very long text is never
+    // compared.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+    const std::size_t slips = CountSlips(text, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Reads `field` as one of `names` into `out`; an absent field leaves it.
 // `what` names the field in the error ("unknown kind ...").
 template <typename T, std::size_t N>
@@ -54,17 +114,24 @@
   // An absent field keeps the default already in out. Returning ok() lets a mere absence count as
   // success while an earlier or present error still stops the caller.
   if (!reader.String(field, text) || !reader.Has(field)) return reader.ok();
-  std::string list;
   for (const auto& [name, value] : names) {
     if (name == text) {
       out = value;
       return true;
     }
-    // Collected during the search, so a miss can list the accepted names, such as "vertical,
-    // horizontal, both".
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
-  return reader.Fail(field, std::string("unknown ") + what + " \"" + text + "\" (" + list + ")");
+  }
+  const auto accepted = NamesOf(names);
+  return reader.Fail(field, std::string("unknown ") + what + " \"" + text + "\" (" + JoinNames(accepted) + ")" +
+                                DidYouMean(text, accepted));
+}
+
+// What the file says of the element's kind, for an error about a field that does not suit it.
+std::string DescribeKind(AssetReader& reader, const DocumentNode& node) {
+  if (!reader.Has("kind")) return "this element has no \"kind\"";
+  // A kind that was read came out of kKinds, so the search finds it.
+  const auto kind =
+      std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& choice) { return choice.second == node.kind; });
+  return "this element's kind is \"" + std::string(kind->first) + "\"";
 }
 
 bool ReadScrollFields(AssetReader& reader, DocumentNode& node) {
@@ -72,7 +139,9 @@
   // field is an error, even when it holds the default value.
   if (node.kind != ElementKind::ScrollView) {
     for (std::string_view field : kScrollFields)
-      if (reader.Has(field)) return reader.Fail(field, "only a scroll view (\"kind\": \"scroll\") takes it");
+      if (reader.Has(field))
+        return reader.Fail(field,
+                           "only a scroll view (\"kind\": \"scroll\") takes it; " + DescribeKind(reader, node));
     return true;
   }
   return ReadChoice(reader, "scrollMode", "mode", kModes, node.scrollMode) &&
@@ -87,7 +156,8 @@
   if (!reader.String("picking", picking) || !reader.Has("picking")) return reader.ok();
   if (picking == "position") node.picking = PickingMode::Position;
   else if (picking == "ignore") node.picking = PickingMode::Ignore;
-  else return reader.Fail("picking", "expected \"position\" or \"ignore\", not \"" + picking + "\"");
+  else return reader.Fail("picking", "expected \"position\" or \"ignore\", not \"" + picking + "\"" +
+                                         DidYouMean(picking, std::array<std::string_view, 2>{"position", "ignore"}));
   return true;
 }
 
@@ -95,9 +165,7 @@
   if (!reader.value().is_object()) return reader.Fail("", "expected an element (a JSON object)");
   for (const auto& [key, value] : reader.value().items())
     if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-      return reader.Fail(key,
-                         "unknown field (name, kind, classes, text, picking, enabled, children, scrollMode, "
-                         "verticalScroller, horizontalScroller)");
+      return reader.Fail(key, "unknown field (" + JoinNames(kFields) + ")" + DidYouMean(key, kFields));
   return true;
 }
 
